The condition tests always evaluate a condition as the first condition of the first and only event. Condition functions receive an event index and a condition index, so one that ignores an index, swaps the two, or takes its local or negation flag from the wrong position passes everything. Real scenes have many events with several conditions each. Please have every case of the condition tables, and the timer condition too, also checked at other positions, surrounded by unrelated conditions, with the same value and selection expected. Existing checks should stay as they are.

Both fixtures evaluate a condition in the same way. `Evaluate` replaces `scene.events` with a list of one event holding one condition, then calls the function found through the name table with 0 as the event index and 0 as the condition index. The two arguments are therefore constant in everything these helpers evaluate, and the list has no other position that could be read by mistake.

That leaves part of the contract untested. A `ConditionFn` takes `eventIndex` and `conditionIndex`, and the model keeps a condition as an entry in parallel lists: its name, its parameters, its local flag and its negation flag. A function has to use the right event and the right index in each of those lists. If it used a literal 0 for one of them, or passed the two indices in the wrong order, the present tests could not tell, because every wrong choice still lands on position 0.

The timer condition gives a concrete example. In the existing test the selection holds object 1, whose x is 150, and 100 seconds have elapsed. With the parameters `OBJ(a[x])` and `t` and no local flag, the reference reads the selection, so the expected value is false. With the local flag it reads the first "a", whose x is 50, and the value is true.

Suppose the timer function read the local flag from index 0 whatever condition it was asked about. Under the present lines the condition is at index 0, so the flag is right and both expectations hold. Under the new lines, at event 0 and condition 1, index 0 holds a neighbour whose local flag is the opposite. The non-local call would then see a true flag, read x as 50 and return true where false is expected, so the check fails and exposes the mistake.

Swapped indices are the other case I care about. At event 0 and condition 0 a swap changes nothing. At event 1 and condition 2 a swapped read goes to event 2 and condition 1. I want that position to exist, so that the mistake produces a wrong answer and not a read past the end of a vector. That is why I build three events of three conditions each and put the tested condition at one of those nine positions. Any combination of indices from 0 to 2 stays inside the lists.

The neighbours need some care. Each is a `VarObjet` condition with four parameters: the object name `c`, the variable name `w`, the expression `1000` and the operator `>`. No name in the condition table reads more than four parameters, so even a function that took its parameters from a neighbour would find enough of them. The neighbours are also complete conditions in their own right, with nothing malformed that could complicate a failure. Their local and negation flags are the inverse of those of the tested condition, because a flag taken from the wrong position should differ from the right one.

I choose four positions: event 0 with condition 1, event 1 with condition 0, event 1 with condition 2, and event 2 with condition 1. In each of them the two indices differ, so a swap always reaches a neighbour. The first has a zero event index and the second a zero condition index, which separates the two ways of ignoring an index. Running all nine positions would mostly repeat the same information, and the positions with equal indices say nothing about a swap.

I considered changing `Evaluate` itself so that it always surrounds the condition. I prefer to keep it, because a condition alone in a scene is a legitimate situation, and the existing checks should go on testing exactly that. A second helper beside it keeps the two situations apart, and a failure then says which one broke. I also considered a position field in `ConditionCase`, but each row would need extra copies to cover several positions, while the position has no bearing on what a row expects.

For the table cases, a second `TEST_P` on `Conditions` is enough. Every suite instantiated on that fixture runs it with the same parameters, so later rows are covered without further work. Each position starts from a fresh copy of `before`, because object conditions replace the selection and a result left over from one position must not feed the next. The expected value and `after` are the ones the row already states, since the position of a condition should not affect either.

In the `Conditions` fixture both helpers need the same lookup and the same null check on the entry, so I move these into one small function that takes the position. `Evaluate` passes event 0 and condition 0 to it, so its event list, its arguments and its result remain what they are now. The timer fixture looks up its entry in a single expression, so its second helper simply repeats that call with the position's indices.

The timer test should pin down the limit on both sides, the negation flag and the two ways of reading a reference, at each of the four positions. The game time stands still within a test body, so repeating the checks does not shift the elapsed 100 seconds. The selection has to remain `{1}` throughout, which I check at the end of each position. The negated check at 100.5 seconds matters because its neighbours are not negated, so a negation flag read from one of them would give false.

A failure inside a loop is hard to place without knowing the position, so I give the position a stream operator and add a scoped trace with it. The condition functions probably read the scene's events directly, given that the timer tests already replace the list several times within one scene and expect fresh answers. The new helpers depend on the same behaviour and on nothing beyond it. The comment at the top of the file should also say that table cases run both alone and among other conditions.

@@ -1,5 +1,6 @@
 // Conditions reached through the name table: their values and the selection list each leaves behind (pass
 // list, fail list, negation, local candidates), object counts, collisions, timers and the mouse over objects.
+// The cases of the tables run twice: alone in the scene, and at several places among other conditions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,34 @@
     for (const std::string& p : c.condition.params)
         out << " '" << p << "'";
     return out;
+}
+
+// Where a condition stands: the index of its event and its index within the event.
+struct Place {
+    int event;
+    int condition;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& at) {
+    return out << "at event " << at.event << ", condition " << at.condition;
+}
+
+// The two indices differ everywhere, so that swapping them, or reading 0 for either, finds another condition.
+constexpr Place kPlaces[] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}};
+
+// Three events of three conditions, so that the indices of a place are in range in either order: `c` stands at
+// `at`, and everywhere else a condition with parameters of its own and both flags the opposite of those of `c`.
+std::vector<Event> EventsWithOthers(const C& c, const Place& at) {
+    constexpr int kSide = 3;
+    const C other{"VarObjet", {"c", "w", "1000", ">"}, !c.loc, !c.negated};
+    std::vector<Event> events;
+    for (int e = 0; e < kSide; ++e) {
+        std::vector<C> conditions(kSide, other);
+        if (e == at.event)
+            conditions[static_cast<size_t>(at.condition)] = c;
+        events.push_back(evtest::MakeEvent("AND", conditions, {}));
+    }
+    return events;
 }
 
 // The scene every case runs on:
@@ -58,12 +87,23 @@
         ctx.view = &view;
     }
 
-    // Evaluates one condition through the name table with a given selection.
+    // Evaluates one condition, alone in the scene, through the name table with a given selection.
     bool Evaluate(const C& c, std::vector<int>* selection) {
         scene.events = {evtest::MakeEvent("AND", {c}, {})};
+        return Call(c, selection, Place{0, 0});
+    }
+
+    // The same with the condition at a place among others.
+    bool EvaluateAmongOthers(const C& c, std::vector<int>* selection, const Place& at) {
+        scene.events = EventsWithOthers(c, at);
+        return Call(c, selection, at);
+    }
+
+    // Calls the function of the condition's name for the scene's condition at a place.
+    bool Call(const C& c, std::vector<int>* selection, const Place& at) {
         const ConditionEntry* entry = FindCondition(c.name);
         EXPECT_NE(entry, nullptr) << c.name;
-        return entry ? entry->fn(ctx, selection, 0, 0) : false;
+        return entry ? entry->fn(ctx, selection, at.event, at.condition) : false;
     }
 
     SceneIG scene;
@@ -77,6 +117,17 @@
     std::vector<int> selection = c.before;
     EXPECT_EQ(Evaluate(c.condition, &selection), c.value);
     EXPECT_EQ(selection, c.after);
+}
+
+// A condition reads its own parameters and flags wherever it stands in the scene's events.
+TEST_P(Conditions, SameValueAndSelectionAmongOthers) {
+    const ConditionCase& c = GetParam();
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << at);
+        std::vector<int> selection = c.before;
+        EXPECT_EQ(EvaluateAmongOthers(c.condition, &selection, at), c.value);
+        EXPECT_EQ(selection, c.after);
+    }
 }
 
 using V = std::vector<int>;
@@ -223,6 +274,11 @@
         scene.events = {evtest::MakeEvent("AND", {c}, {})};
         return FindCondition("Timer")->fn(ctx, selection, 0, 0);
     }
+    // The same with the condition at a place among others.
+    bool EvaluateAmongOthers(const C& c, std::vector<int>* selection, const Place& at) {
+        scene.events = EventsWithOthers(c, at);
+        return FindCondition("Timer")->fn(ctx, selection, at.event, at.condition);
+    }
     GameTime time; // in force for the whole test, from before SetUp
     const GameTimeScope inForce{time};
     SceneIG scene;
@@ -248,4 +304,17 @@
     EXPECT_EQ(second, std::vector<int>{1});
 }
 
+TEST_F(TimerCondition, SameAmongOthers) {
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << at);
+        std::vector<int> second{1};
+        EXPECT_TRUE(EvaluateAmongOthers(C{"Timer", {"100", "t"}}, &second, at));
+        EXPECT_FALSE(EvaluateAmongOthers(C{"Timer", {"100.5", "t"}}, &second, at));
+        EXPECT_TRUE(EvaluateAmongOthers(C{"Timer", {"100.5", "t"}, false, true}, &second, at));
+        EXPECT_FALSE(EvaluateAmongOthers(C{"Timer", {"OBJ(a[x])", "t"}, false}, &second, at));
+        EXPECT_TRUE(EvaluateAmongOthers(C{"Timer", {"OBJ(a[x])", "t"}, true}, &second, at));
+        EXPECT_EQ(second, std::vector<int>{1});
+    }
+}
+
 } // namespace
